The wstat tests compare snapshots of a file's mode, owner, group, size and dates in two ways. The refusal and read-only tests compare raw bytes, so a failure doesn't say which field moved, and the snapshot struct must stay free of padding. The mask-bit test spells out "or else as before" for field after field. Please give whole-snapshot checks one form that names the differing field with both values and does not depend on the struct's memory layout. What the tests accept and reject must stay the same.

Fields is a snapshot of what wstat may change: four 32-bit values (mode, uid, gid, size) followed by four 64-bit dates. The refusal loop and the read-only test take one snapshot before the requests and one after, then expect memcmp over both to return 0. The test that goes through the masks works differently. It compares most members of the new snapshot with a conditional that picks either the requested value or the old one. So the same question, whether a file holds exactly the values it should, is asked in two unrelated styles.

The byte comparison has two costs. First, its failure output is poor, because gtest can only report that memcmp gave something other than 0. Second, it ties the struct to a memory layout. The members add up to 16 plus 32 bytes with no gap, and a comment has to warn that any new member must preserve this, since padding with arbitrary content would be compared too. Adding a lone uint32_t would probably leave four such bytes and make the check unreliable, with nothing in the compiler to object.

I want a single check that belongs to the snapshot itself: ExpectHeldBy, a const member function of Fields that takes an FSO, reads its current values through Of and compares the eight members with one EXPECT_EQ each. The padding rule then has no purpose, so its comment goes as well. I use EXPECT_EQ and not ASSERT_EQ so that a request which disturbs several fields reports all of them in one run.

Keeping memcmp and adding a printed dump of both snapshots would improve the message but leave the layout constraint in place. A comparison operator on Fields would drop the constraint, but a failed EXPECT_EQ on two whole structs would still not point at the member that differs unless a printer were written too. Eight plain expectations give the name and both values with no further machinery, because gtest prints the expression now.access next to access.

In the test of the masks, I start from a copy of the old snapshot called expected and overwrite only what the mask names. The rule that everything else stays as it was then follows from the copy, and the conditionals disappear. Size needs care, because a size change also dates the file with the current time, which can't be known beforehand. The test therefore keeps checking that the new modification date is greater than 2000000000, then puts that date into both expected.modification and expected.statusChange. This still demands that the two dates are equal.

The order of these assignments matters when all the fields are requested together. WSTAT_MTIME first sets expected.modification to 2000000000, and the size branch afterwards replaces it with the date actually found, which matches the old behaviour of ignoring the requested time when the size changes too. For a mask without WSTAT_SIZE, expected.statusChange keeps the old value, so the check that mode, owner, group and times touch no other date is still made. The size index checks stay in their two branches, since they concern the index and not the snapshot.

Take a refused WSTAT_ATIME request that wrongly stores the new access date of 1000000000 anyway. Today the refusal loop reports a nonzero memcmp result and the text "a refusal changes nothing", and someone has to add output to learn more. With the new check the failure is on now.access, with 1000000000 beside the old date. Take also a WSTAT_UID request that is accepted: both forms require uid 4321 and every other field as before, so a correct file system passes either way.

No new case is needed, because the set of accepted and rejected states does not change: comparing eight members is equivalent to comparing their bytes when there is no padding. The failure line now lies inside the helper, so the caller's context has to come from elsewhere. The read-only test makes this check once, after its requests, so its test name is enough to locate it. The loops over masks and callers probably need a trace naming the current case, and I should confirm that they have one.

@@ -57,11 +57,21 @@
 
 // Snapshot of what wstat may change.
 struct Fields {
-  // Four 32-bit members followed by four 64-bit ones leave no padding between them, which lets the
-  // tests compare whole snapshots with memcmp. A new member must keep that property, or padding
-  // bytes with arbitrary content would be compared too.
   uint32_t mode, uid, gid, size;
   int64_t access, modification, statusChange, creation;
+  // Checks that fso holds exactly these values. The fields are compared one by one, so a failure
+  // names the field that differs and shows both of its values.
+  void ExpectHeldBy(const FSO* fso) const {
+    const Fields now = Of(fso);
+    EXPECT_EQ(now.mode, mode);
+    EXPECT_EQ(now.uid, uid);
+    EXPECT_EQ(now.gid, gid);
+    EXPECT_EQ(now.size, size);
+    EXPECT_EQ(now.access, access);
+    EXPECT_EQ(now.modification, modification);
+    EXPECT_EQ(now.statusChange, statusChange);
+    EXPECT_EQ(now.creation, creation);
+  }
   static Fields Of(const FSO* fso) {
     // The values are assigned by position, so their order must follow the members above. The size
     // is read from the file part, which limits this snapshot to files.
@@ -93,26 +103,27 @@
 
     ASSERT_EQ(host.WStat(vnid, values, mask), B_OK) << LogText();  // the fixture's caller is root
     const Fields after = Fields::Of(fso);
-    bool sizeChanged = (mask & WSTAT_SIZE) != 0;
-    EXPECT_EQ(after.mode, (mask & WSTAT_MODE) ? (S_IFREG_BITS | 07640) : before.mode);
-    EXPECT_EQ(after.uid, (mask & WSTAT_UID) ? 4321u : before.uid);
-    EXPECT_EQ(after.gid, (mask & WSTAT_GID) ? 8765u : before.gid);
-    EXPECT_EQ(after.size, sizeChanged ? 10u : before.size);
-    EXPECT_EQ(after.access, (mask & WSTAT_ATIME) ? 1000000000 : before.access);
+    // What the mask does not name stays as before; mode, owner, group and times touch no other date.
+    Fields expected = before;
+    if (mask & WSTAT_MODE) expected.mode = S_IFREG_BITS | 07640;
+    if (mask & WSTAT_UID) expected.uid = 4321;
+    if (mask & WSTAT_GID) expected.gid = 8765;
+    if (mask & WSTAT_ATIME) expected.access = 1000000000;
+    if (mask & WSTAT_MTIME) expected.modification = 2000000000;
     // -4000 seconds become -4000000000 microseconds, which is outside the 32-bit range, so the
     // multiplication has to be done in 64 bits.
-    EXPECT_EQ(after.creation, (mask & WSTAT_CRTIME) ? -4000000000 : before.creation);
-    if (sizeChanged) {
+    if (mask & WSTAT_CRTIME) expected.creation = -4000000000;
+    if (mask & WSTAT_SIZE) {
       // The size index update comes last and dates the change now.
       EXPECT_GT(after.modification, 2000000000);
-      EXPECT_EQ(after.modification, after.statusChange);
+      expected.size = 10;
+      expected.modification = expected.statusChange = after.modification;
       EXPECT_TRUE(SizeIndexHolds(fso, 10));
       EXPECT_FALSE(SizeIndexHolds(fso, 0));
     } else {
-      EXPECT_EQ(after.modification, (mask & WSTAT_MTIME) ? 2000000000 : before.modification);
-      EXPECT_EQ(after.statusChange, before.statusChange) << "mode, owner, group and times touch no other date";
       EXPECT_TRUE(SizeIndexHolds(fso, 0));
     }
+    expected.ExpectHeldBy(fso);
     EXPECT_EQ(fso->file.publishedSize, fso->file.dataSize);
     EXPECT_TRUE(LastModifiedIndexHolds(fso, after.modification));
     EXPECT_EQ(KeysFor(STANDARD_INDEX_LAST_MODIFIED, fso), 1);
@@ -182,8 +193,7 @@
         continue;
       }
       EXPECT_TRUE(LogContains(c.refusal)) << LogText();
-      const Fields after = Fields::Of(fso);
-      EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0) << "a refusal changes nothing";
+      before.ExpectHeldBy(fso);  // a refusal changes nothing
       EXPECT_EQ(StatChangedCount(vnid), 0);
     }
   }
@@ -220,8 +230,7 @@
   // B_IS_A_DIRECTORY. The read-only answer comes first.
   EXPECT_EQ(host.WStat(host.rootVnid(), NewValues(), WSTAT_SIZE), B_READ_ONLY_DEVICE);
   EXPECT_TRUE(LogContains("KOMU_wstat: can't change")) << LogText();
-  const Fields after = Fields::Of(FSOOf(vnid));
-  EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+  before.ExpectHeldBy(FSOOf(vnid));
   EXPECT_EQ(kernel::Notifications().size(), 0u);
   SetReadOnly(false);
   // The same request succeeds once the volume is writable again, so the refusals left nothing
